Some UI component tests carry plumbing that hides what they check. Rectangles are reached through long casts of the transform, and the two toggle item tests fill in the same item fields one by one. The locale and injected key state is put back by closing lines in the test bodies, which a fatal assertion would skip, so one failure could disturb later tests. Please move this set-up and clean-up into the shared part at the top of the file, so that the global state is restored however a test ends. Every existing check must keep its values.

The shared part of this file already has the right idea. UiObject builds an object with a UI rectangle, and the fixture destructor puts the time scales back to 1. The tests do not follow that idea consistently, though. Some of them repeat set-up that a helper could hold, and two kinds of global state are restored in test bodies instead of in the destructor.

The clean-up matters most, because it affects behaviour when something goes wrong. The property text test saves the global C++ locale and the C locale, installs a hostile pair, and restores both in its last two statements. Its own comment admits the weakness: the lines are reached because the checks above them are non-fatal, and a fatal assertion would skip them. That is a trap for whoever adds the next ASSERT.

A concrete case shows the cost. The CommaPunct facet uses a point as thousands separator and groups by three digits. Suppose an ASSERT fails after std::locale::global has installed it. Under the present lines the body returns early, the facet stays in the global locale, and a stream created in a later test prints the integer 1234567 as 1.234.567. With the restore in the fixture destructor, the saved locale is back before the next test starts, and the same stream prints whatever it would have printed before the failure.

The key test has the same shape. It calls engine::Input::ResetForTests() as its last statement, because injected key state is static. If the body were left between pressing and releasing P, the key would probably stay held for the tests that follow. The reset belongs next to the time scales, which the destructor already handles for the same reason.

I considered a small scope guard local to the locale test. It would survive an early return as well, but it would leave the file with two mechanisms for one job, and the key test would need a second guard. The fixture already has a destructor whose comment explains that it runs after a fatal assertion, so extending it is the smaller step and gives one place to look for clean-up.

To restore the locales, the fixture has to remember them. I keep a std::locale and a std::string as members, declared after world, so they are initialised once the world is up and before the test body runs. That is practically the moment at which the test takes them today. The string copy has to stay, because a later setlocale call may overwrite the buffer behind the returned pointer.

The order inside the destructor is not free. Setting a named global C++ locale also sets the C locale, so std::locale::global has to come first and std::setlocale with the saved name second. The present closing lines have that order and say why, and I carry both the order and the explanation over. The destructor body also runs before the members are destroyed, so the saved values are still valid and the world still exists when the keys are reset.

One consequence is that the input reset and the locale restore now run after every test that uses the fixture, not just after the two that need them. For a test that touches neither, setting the locales to the values just recorded has no effect. I expect ResetForTests to be equally harmless after a test that injects no key, since its purpose is to return to a clean state, but that is worth confirming in its definition.

The second part is the casts. The layout test writes static_cast<RectTransform*>(x->transform()) six times in a few lines, and the toggle and sprite tests each have one more. The cast is correct, because UiObject creates its objects with a RectTransform, but it takes up more of each line than the value being set. A helper named RectOf, directly below UiObject, states that relationship once and warns that the cast is unchecked.

I keep UiObject returning a GameObject* instead of changing it to return the rectangle. The tests need the object itself for AddComponent, SetActive and the items list of ApplyLayout, so a changed return type would replace the casts with gameObject() calls elsewhere. I also prefer the static cast to a dynamic one, since the helper should do exactly what the tests do now.

In the layout test the values are untouched. SlotA is placed at (100, 50) with pivot (0, 1), and Extra at (7, 7). After one step, First is still expected at (100, 50) with pivot (0, 1), and Extra still at (7, 7). The present lines read First through a local rect variable and Extra through a cast. The new lines read both through RectOf, so the three expectations look alike.

The third part is the toggle item. Both tests add the component, point tweenItemRoot at the same object's transform, and then set itemType, showValue and showSpeed. AddToggleItem takes the type, the shown value and the speed, and performs those assignments in one place. I leave hideValue and hideSpeed out of it: the travelling test sets the hidden value itself, and it changes the hide speed in mid-travel as part of what it checks.

The arithmetic of the travelling test stays as it is. With a shown value of (100, 0, 0) and a speed of 100, the drawer is expected within 1.5 units of 50 after 0.5 s, and exactly at 100 after a further 0.6 s. The positions are now read from the rectangle instead of through panel->transform(), which is the same object, so localPosition() returns the same vector. The wheel test still starts at 350 degrees and aims at 370 at a speed of 10. Its object comes from GameObject::Create, which is why AddToggleItem must use the plain transform() and not RectOf.

No new case is needed to pin this down, because the existing expectations already cover the helpers: a wrong root, type or speed would fail the travel and wheel checks, and a wrong rectangle would fail the layout ones. What I do have to mend are the comments. The introduction says that closing lines of a test restore global state, and the fixture comment mentions just the two time scales. Both would be false afterwards, so they need to describe the destructor's wider job.

@@ -49,10 +49,28 @@
 // sets a component's fields directly, lets frames pass and reads back fields, rectangles, images
 // or texts. The fixture owns the world, whose frames last 0.01 s, so waits are written in seconds
 // and speeds can be checked by arithmetic. UiObject and MakeSprite supply objects with a UI
-// rectangle and sprites with a known size and name. Time scales, locales and injected keys are
-// global state, so the fixture destructor or the closing lines of a test put them back.
+// rectangle and sprites with a known size and name; RectOf and AddToggleItem shorten the set-up
+// that several tests share. Time scales, locales and injected keys are global state, so the
+// fixture destructor puts them back.
 GameObject* UiObject(const std::string& name, engine::Transform* parent = nullptr) {
     return GameObject::CreateWithTransform<RectTransform>(name, parent);
+}
+
+// The rectangle of an object made by UiObject. The cast is unchecked, so the object must not come
+// from GameObject::Create, which gives it a plain transform.
+RectTransform* RectOf(const GameObject* go) {
+    return static_cast<RectTransform*>(go->transform());
+}
+
+// Adds an item that moves the transform of the very object it sits on. The hidden value and the
+// hide speed keep their defaults, and the item starts in the hidden state.
+ToggleItem* AddToggleItem(GameObject* go, ToggleItem::ItemType type, Vector3 showValue, float showSpeed) {
+    auto* item = go->AddComponent<ToggleItem>();
+    item->tweenItemRoot = go->transform();
+    item->itemType = type;
+    item->showValue = showValue;
+    item->showSpeed = showSpeed;
+    return item;
 }
 
 // The texture's width and height are what the fitting and page dot tests later expect as sprite
@@ -64,15 +82,21 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so objects made in one world do not carry
-// over into the next test. The two time scales are static and would carry over.
+// over into the next test. The two time scales, the injected keys and the locales are global and
+// would carry over.
 class UiComponentsTest : public ::testing::Test {
 protected:
-    // The destructor body runs before the world member is destroyed, so both scales are back at 1
-    // while the world still exists. It also runs when a fatal assertion has left the test body
-    // early.
+    // The destructor body runs before the members are destroyed, so the global state is restored
+    // while the world still exists and the saved locales are still valid. It also runs when a
+    // fatal assertion has left the test body early, which closing lines in a test would not.
     ~UiComponentsTest() override {
         engine::Time::timeScale = 1;
         TimeManager::SetScale(1);
+        engine::Input::ResetForTests();
+        // The C++ locale goes back first because setting a named global locale also sets the C
+        // locale; the saved C locale must have the last word.
+        std::locale::global(savedLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
     }
     // Static because it is called from the initializer of world, while the fixture is still being
     // built.
@@ -84,6 +108,12 @@
         return o;
     }
     engine::testing::World world{Options()};
+    // A default-constructed locale is a copy of the current global one, so this member holds the
+    // locale that was in force before the test body could replace it.
+    const std::locale savedLocale;
+    // Copied into a string because a later setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    const std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 // A value is divided by the unit, rounded with halves going to the even count, and multiplied
@@ -177,12 +207,8 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // A default-constructed locale is a copy of the current global one, so it has to be taken
-    // before the global locale is replaced.
-    const std::locale saved;
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    // Both global locales are replaced below. The fixture has saved them and puts them back, so
+    // this body needs no closing lines for them.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_ALL, name)) break;  // a comma C locale too, where one is installed
     // The facet starts with a reference count of zero, so the locale owns it and deletes it with
@@ -232,11 +258,6 @@
     // A trail without a placeholder comes back unchanged.
     d->_trailStr = " km/h";
     EXPECT_EQ(d->trailStr(), " km/h");
-    // The C++ locale goes back first because setting a named global locale also sets the C locale;
-    // the saved C locale must have the last word. The checks above are non-fatal, so these lines
-    // are reached even when one fails; a fatal assertion added above would skip them.
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, savedC.c_str());
 }
 
 // The way is 100 units at 100 units per second, so the panel is near 50 after 0.5 s and has landed
@@ -244,38 +265,35 @@
 // overshoot.
 TEST_F(UiComponentsTest, ToggleItemTravelsAtItsSpeedsAndReportsItsState) {
     GameObject* panel = UiObject("Drawer");
-    auto* item = panel->AddComponent<ToggleItem>();
-    item->tweenItemRoot = panel->transform();
-    item->itemType = ToggleItem::ItemType::LocalPosition;
-    item->showValue = {100, 0, 0};
+    RectTransform* rect = RectOf(panel);
+    auto* item = AddToggleItem(panel, ToggleItem::ItemType::LocalPosition, {100, 0, 0}, 100);
     item->hideValue = {0, 0, 0};
-    item->showSpeed = 100;
     item->Toggle(true);
     EXPECT_TRUE(item->inShowing);
     EXPECT_EQ(item->targetValue(), Vector3(100, 0, 0));
     world.RunFor(0.5);
-    EXPECT_NEAR(panel->transform()->localPosition().x, 50, 1.5);
+    EXPECT_NEAR(rect->localPosition().x, 50, 1.5);
     world.RunFor(0.6);
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(rect->localPosition(), Vector3(100, 0, 0));
 
     // Hiding with no hide speed of its own goes at the show speed; a faster hide speed counts when set.
     item->ToggleInverse();
     EXPECT_FLOAT_EQ(item->targetSpeed(), 100);
     world.RunFor(0.5);
-    EXPECT_NEAR(panel->transform()->localPosition().x, 50, 1.5);
+    EXPECT_NEAR(rect->localPosition().x, 50, 1.5);
     // Changed in mid-travel: the remaining 50 units take 0.05 s at the new speed. At the old speed
     // 0.1 s would cover just 10 units, so the check below also shows that the speed is read while
     // moving.
     item->hideSpeed = 1000;
     world.RunFor(0.1);
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(rect->localPosition(), Vector3(0, 0, 0));
 
     item->Toggle(true, true);  // lands in the call
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(rect->localPosition(), Vector3(100, 0, 0));
     // State and position both change within the call, with no frame in between.
     item->SetToHideValue();
     EXPECT_FALSE(item->inShowing);
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(rect->localPosition(), Vector3(0, 0, 0));
     // The list form skips the null entry, and its last argument again asks for landing at once.
     ToggleItem::Toggle(std::vector<engine::Ref<ToggleItem>>{item, nullptr}, true, true);
     EXPECT_EQ(item->nowValue(), Vector3(100, 0, 0));
@@ -284,7 +302,7 @@
     item->itemType = ToggleItem::ItemType::AnchoredPosition3D;
     // No frame runs between placing the rectangle and storing it, so the item cannot have moved it
     // in the meantime.
-    static_cast<RectTransform*>(panel->transform())->SetAnchoredPosition({-40, 30});
+    rect->SetAnchoredPosition({-40, 30});
     item->GetHideValue();
     EXPECT_EQ(item->hideValue, Vector3(-40, 30, 0));
 }
@@ -294,11 +312,7 @@
 TEST_F(UiComponentsTest, ToggleItemTurnsSmoothlyThroughAFullCircle) {
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->SetLocalEulerAngles({0, 0, 350});
-    auto* item = wheel->AddComponent<ToggleItem>();
-    item->tweenItemRoot = wheel->transform();
-    item->itemType = ToggleItem::ItemType::LocalEulerAngle;
-    item->showValue = {0, 0, 370};
-    item->showSpeed = 10;
+    auto* item = AddToggleItem(wheel, ToggleItem::ItemType::LocalEulerAngle, {0, 0, 370}, 10);
     // Set directly instead of through Toggle: the item moves towards the value this flag selects.
     item->inShowing = true;
     // One degree below the starting angle, so a small conversion error in the first reading does
@@ -330,7 +344,7 @@
         // This size is the box. The setter keeps it in viewSize, because the rectangle itself is
         // overwritten by the fitted size: after 50x40, fitting into the rectangle would hold the
         // doubled sprite at 50x40 and not reach 96x77.
-        static_cast<RectTransform*>(go->transform())->SetSizeDelta({96, 96});
+        RectOf(go)->SetSizeDelta({96, 96});
         auto* img = go->AddComponent<engine::ui::Image>();
         auto* setter = go->AddComponent<ImageSpriteSizeSetter>();
         setter->setNativeSize = c.native;
@@ -504,21 +518,20 @@
 // position and pivot. Extra finds no slot left and keeps its place at (7, 7).
 TEST_F(UiComponentsTest, LayoutFillsSlotsWithActiveItemsAndLeavesTheRest) {
     GameObject* slotA = UiObject("SlotA");
-    static_cast<RectTransform*>(slotA->transform())->SetAnchoredPosition({100, 50});
-    static_cast<RectTransform*>(slotA->transform())->SetPivot({0, 1});
+    RectOf(slotA)->SetAnchoredPosition({100, 50});
+    RectOf(slotA)->SetPivot({0, 1});
     GameObject* hidden = UiObject("Hidden");
     hidden->SetActive(false);
     GameObject* first = UiObject("First");
     GameObject* extra = UiObject("Extra");
-    static_cast<RectTransform*>(extra->transform())->SetAnchoredPosition({7, 7});
+    RectOf(extra)->SetAnchoredPosition({7, 7});
     auto* layout = GameObject::Create("Layout")->AddComponent<ApplyLayout>();
     layout->items = {hidden, first, extra};
-    layout->layouts = {static_cast<RectTransform*>(slotA->transform())};
-    world.Step();
-    auto* rect = static_cast<RectTransform*>(first->transform());
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 50));
-    EXPECT_EQ(rect->pivot(), Vector2(0, 1));
-    EXPECT_EQ(static_cast<RectTransform*>(extra->transform())->anchoredPosition(), Vector2(7, 7));
+    layout->layouts = {RectOf(slotA)};
+    world.Step();
+    EXPECT_EQ(RectOf(first)->anchoredPosition(), Vector2(100, 50));
+    EXPECT_EQ(RectOf(first)->pivot(), Vector2(0, 1));
+    EXPECT_EQ(RectOf(extra)->anchoredPosition(), Vector2(7, 7));
 }
 
 // The handlers are called directly, so no physics step is involved. The door counts colliders:
@@ -577,8 +590,6 @@
         press(c.key);
         EXPECT_EQ(presses, c.expected);
     }
-    // Injected key state is static and would otherwise reach the tests that run after this one.
-    engine::Input::ResetForTests();
 }
 
 }  // namespace
